Add File refuses a valid path when it is pasted with double quotes around it, as Explorer's "Copy as path" gives it. Such a path should work exactly as it does without the surrounding quotes, so that people need not strip them by hand.

FileToAddProblem builds `path` from `typed` by lowering the case, trimming white space and turning "/" into "\". Double quotes are not white space, so a pair around the text survives into `path`. Everything after that works on a string that begins with a quote instead of a drive letter. The check against `directory` is further down, and it probably answers that the file lies outside the project, which is misleading when the file is in the right folder.

With `directory` as c:\mod, typing "C:\Mod\game\g_new.c" with its quotes gives a `path` of "c:\mod\game\g_new.c", quotes included. With the new lines `path` is c:\mod\game\g_new.c, the same value the unquoted text gives today. If that file is missing, the final message names C:\Mod\game\g_new.c, because it goes through the same helper and shows the path that was looked for, in the letter case that was typed.

I take off exactly one pair, and only when the trimmed text both starts and ends with a quote. Deleting every quote with fw::Replace would be shorter, but it would silently repair text that is really wrong. Two quoted paths pasted together, for example, would merge into one odd name. With a single pair removed, the inner quotes stay in `path`. The quote is one of kBatchSpecialCharacters, so the later name check should still refuse it. A quote at one end only also stays. I trim again inside the quotes, so blanks there are treated like blanks around an unquoted path.

The length test matters: a lone quote is both the first and the last character, and it must come back as it is, while an empty pair becomes an empty string. A test should pin down that a quoted path writes the same compile step and object as the unquoted one, that a quote at one end is still refused, and that the message for a missing file shows no quotes. I still have to check that the dialog hands over the text of its box unchanged.

@@ -37,12 +37,23 @@
     std::string fileName;
 };
 
+// The path as typed, without the white space around it and without the one
+// pair of quotes that Explorer's "Copy as path" puts around what it copies.
+// A quote anywhere else stays part of the path.
+std::string WithoutQuotes(const std::string& typed) {
+    const std::string path = fw::Trim(typed);
+    const int last = static_cast<int>(path.size()) - 1;
+    // A lone quote is no pair.
+    if (last < 1 || path[0] != '"' || path[last] != '"') return path;
+    return fw::Trim(fw::Mid(path, 1, last - 1));
+}
+
 // The first reason why the file at `typed` cannot join the build of the
 // project in `directory` (lower case), or "" when it can; then `file` holds
 // its parts.
 std::string FileToAddProblem(const std::string& typed, const std::string& directory, FileToAdd& file) {
     // "/" and "\" both separate, in the whole path, as they do for Windows.
-    const std::string path = fw::Replace(fw::Trim(fw::MakeLower(typed)), "/", "\\");
+    const std::string path = fw::Replace(WithoutQuotes(fw::MakeLower(typed)), "/", "\\");
     // Such a letter would be read as a folder boundary before anything else.
     const std::string character = CharacterWithBackslashByte(path);
     if (!character.empty())
@@ -95,7 +106,7 @@
                "files that include it. Add a .c file.";
     // A compile step for a file that is not there would only break the build.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "The file " + fw::Trim(typed) + " does not exist. No file was added.";
+        return "The file " + WithoutQuotes(typed) + " does not exist. No file was added.";
     return std::string();
 }
 
